When a failure is already known while the status window is still hidden, the window opens with both the failure text and the empty space that the text is meant to replace, so the Close button sits too low in a window of fixed size. The button should have the same position whether the failure was reported before or after the window was shown.

The status window reserves a 20-pixel spacer, `below_label`, under its label, and the failure line is supposed to take that room when it has something to say. `show_status` calls `show_report`, which sets the texts, and then resizes the spacer to 0 or 20 depending on `failure->isVisible()`. The cause of the problem is that question. In Qt, `isVisible()` is true only if the widget and all its ancestors are actually on screen, so for a child of a hidden window it is false even when the child will appear as soon as the window does.

`build_status_window` returns the window hidden, so this state is a normal one at start-up, for example when the server has already failed. Take a server failure with the reason "port in use" that is handled before the window is shown. Under the present lines the label gets `NOT_RUNNING_TEXT`, the failure line gets the reason, `isVisible()` gives false and the spacer stays at 20. When the window then opens, the line takes its own height and the 20 pixels remain below it, which pushes the button down. Nothing in `show_status` ties the spacer to the moment of showing, so it probably stays wrong until another report arrives. If the same reason arrives while the window is on screen, the spacer becomes 0 as intended.

I want the spacer to depend on the report and not on the state of the widget. `show_report` already decides which text goes to the failure line, and `show_failure` is documented to show nothing for an empty text, so whether that text is empty is exactly what the spacer needs to know. I let `show_report` pick the text once, pass it on and return whether it is non-empty. "port in use" then gives a spacer of 0 whether or not the window is shown, and an empty `last_failure()` without a server failure gives 20, as it does today.

`isVisibleTo()` with the window as its argument would also work, since it ignores whether the window itself is shown. It would still infer from the widget something that the report states directly, and it relies on the failure line hiding itself when its text is empty. Recomputing the spacer in a show event would be heavier, because it adds a second moment at which the layout has to be corrected. A server failure with an empty reason still changes the label to `NOT_RUNNING_TEXT`, but it leaves no text for the line, so the spacer keeps its 20 pixels. The order of precedence also stays: a server failure wins over the last failed request.

A test should build the window, report a server failure, process the queued events and only then show the window. The Close button's position should equal the one in a window that was shown first and received the same failure afterwards. It is worth repeating this with a failed request, and with a failure that is cleared again while the window is hidden, where the 20 pixels have to come back. The reports are queued to the main thread, so a test that skips event processing would check nothing.

@@ -23,14 +23,14 @@
 
 // A server that could not start says so in place of the usual text, with the reason below it;
 // otherwise the last failed request, if no request has succeeded since, stands there.
-void show_report(const status_report& report, QLabel* label, failure_line* failure) {
-    if (const auto& server_failure = report.server_failure()) {
-        label->setText(NOT_RUNNING_TEXT);
-        failure->show_failure(*server_failure);
-        return;
-    }
-    label->setText(RUNNING_TEXT);
-    failure->show_failure(report.last_failure());
+// Returns whether the failure line has a text to show. The report answers that, not the line's
+// isVisible(), which is false for every child of a window that is still hidden.
+bool show_report(const status_report& report, QLabel* label, failure_line* failure) {
+    const auto& server_failure = report.server_failure();
+    label->setText(server_failure ? NOT_RUNNING_TEXT : RUNNING_TEXT);
+    const QString& text = server_failure ? *server_failure : report.last_failure();
+    failure->show_failure(text);
+    return !text.isEmpty();
 }
 
 // Puts the failure line under the label, in the room that the space below the label takes
@@ -41,8 +41,9 @@
     auto* below_label = new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout->addItem(below_label);
     const auto show_status = [label, failure, below_label, layout] {
-        show_report(bridge_status(), label, failure);
-        below_label->changeSize(0, failure->isVisible() ? 0 : 20, QSizePolicy::Minimum,
+        // Settled here for a hidden window too, so that it opens with the button in its place.
+        const bool has_failure_text = show_report(bridge_status(), label, failure);
+        below_label->changeSize(0, has_failure_text ? 0 : 20, QSizePolicy::Minimum,
                                 QSizePolicy::Fixed);
         layout->invalidate();
     };
